The resume test says a level stands as it was left, but for the board it compares just the board object's own position. A resumed level with missing or shifted cards could still pass. Check the number of board cards and their outer extent too.

`LookOf` records the camera size and the positions of the board, the stock and the swap card, and the resume pass compares those values. The `board` value is the transform position of `s.gameBoard`, which says nothing direct about the cards dealt on it. If restoring lost a card or placed the cards with an offset, the board object could still be where it was. The camera size might change as a side effect when the layout is fitted again, but that is an indirect signal and its failure message would not mention the cards.

I extend `Look` with a card count and the lower-left and upper-right corners of the card centres, in world units. `LookOf` fills them from `s.cardPool->ActiveCards` and skips `s.deck->swapCard`, because that card is already compared through `swap`. Comparing card by card would be stricter, but it needs a way to pair cards across two worlds, and the order of `ActiveCards` after a resume is probably not something to rely on. A count and two corners do not depend on order, and they are plain values, so they outlive the first world as the existing fields do.

Suppose the centres span x from -2 to 2 when the level is left and from -1.5 to 2.5 after the resume, with the board object unmoved. Today the `board` comparison passes. With the corners recorded, -1.5 against -2 fails the 1e-3 tolerance in `ExpectNear`. If one inner card out of 28 is missing, the corners still agree, but 27 against 28 fails the count.

With no board cards in either pass, both counts would be 0 and both pairs of corners would keep their inside-out starting values, so the comparisons would pass without checking anything. The resumed count must therefore also be above zero. I use `EXPECT_GT` there so that the remaining comparisons still run. The snapshot is taken two seconds after the draw, by which time the previous swap card has probably left `ActiveCards`; that is the assumption to confirm when the test runs.

@@ -130,13 +130,24 @@
 struct Look {
     float cameraSize = 0;
     Engine::Vector3 board, stock, swap;
+    // The board's cards without the swap card: how many, and the outer corners of their centres.
+    int cards = 0;
+    Engine::Vector3 cardsMin{1e9f, 1e9f}, cardsMax{-1e9f, -1e9f};
 };
 
 // With no swap card the position falls back to the origin. The main camera must exist.
 Look LookOf(const GameSceneObjects& s) {
-    return {Engine::Camera::main()->orthographicSize, s.gameBoard->transform().position(),
-            s.deck->transform().position(),
-            s.deck->swapCard ? s.deck->swapCard->transform().position() : Engine::Vector3{}};
+    Look look{Engine::Camera::main()->orthographicSize, s.gameBoard->transform().position(),
+              s.deck->transform().position(),
+              s.deck->swapCard ? s.deck->swapCard->transform().position() : Engine::Vector3{}};
+    for (const Card* c : s.cardPool->ActiveCards) {
+        if (c == s.deck->swapCard) continue;
+        const Engine::Vector3 p = c->transform().position();
+        ++look.cards;
+        look.cardsMin = {std::min(look.cardsMin.x, p.x), std::min(look.cardsMin.y, p.y)};
+        look.cardsMax = {std::max(look.cardsMax.x, p.x), std::max(look.cardsMax.y, p.y)};
+    }
+    return look;
 }
 
 void ExpectNear(Engine::Vector3 a, Engine::Vector3 b, const char* what) {
@@ -177,6 +188,11 @@
         ExpectNear(back.board, left.board, "board");
         ExpectNear(back.stock, left.stock, "stock");
         ExpectNear(back.swap, left.swap, "swap pile");
+        // The board object can stand right while its cards do not, so they are compared as well.
+        EXPECT_GT(back.cards, 0) << "no board cards";
+        EXPECT_EQ(back.cards, left.cards);
+        ExpectNear(back.cardsMin, left.cardsMin, "board cards, lower left");
+        ExpectNear(back.cardsMax, left.cardsMax, "board cards, upper right");
         // Matching the old position is not enough: the pile must also stand level with the stock.
         EXPECT_NEAR(back.swap.y, back.stock.y, 1e-3f)
             << "stock " << back.stock.y << " left " << left.stock.y << " swap " << left.swap.y;
